The settings tests check too little of the options text. The printer's size table is only checked by looking names up, so nothing confirms that each size, tray and paper type in the tables comes out in the text under its PPD name. The row for a size the printer lacks accepts any text that starts with the main tray, so a wrong paper type or resolution after it goes unnoticed. The resolution test stops at a number and never looks at the resulting text. Please cover these cases, including lookups of unknown names, since wrong options mean wrong prints.

The options text is what the printer application hands on in place of a CUPS filter command line, so a wrong word in it becomes a wrong print. The present checks touch that text in fewer places than they appear to. The loop over kMedia only asserts that mediaSize(size.pwg) returns the address of the same entry. That proves the lookup works, but it does not prove that filterOptions writes size.ppd after PageSize=, nor that it accepts the size without a warning.

The tables hold more than a few hand-written rows can cover comfortably. JobSettings.h declares 13 sizes, two trays and four paper types, and each settings row names just one of each. The rows therefore probably leave most sizes unexercised in the text. Writing a row per size would repeat the tables in the test and would miss any entry added later. I prefer to iterate over kMedia, kSources and kTypes and build the expected text from each entry's own ppd name.

Building the expectation from the table has one limit: if a ppd string is itself misspelt, the loop repeats the mistake and passes. The literal texts in the settings rows guard against that for the names they spell out, so I keep those rows and let the loops complement them. The loops catch a different fault, namely an entry that exists in a table but is dropped or replaced on its way into the text.

For sizes, I fix the tray to main and the type to stationery, and expect the text to begin with PageSize=, the entry's ppd, and then InputSlot=MainTray MediaType=Plain. The trailing space in the expectation matters, because without it a longer name that merely starts with the right one would pass. I also require an empty warning, since a size from the printer's own table on plain paper, printed one-sided, is something the printer can do. For trays and types I run all eight combinations on A4 and check the text up to Duplex=None. I do not assert the warning there, because the printer might legitimately object to some pairing of tray and paper, and that rule would have to be checked first.

The ledger row is the weakest of the existing expectations. It expects only InputSlot=MainTray at the start, together with a warning. Suppose filterOptions returned InputSlot=MainTray MediaType=Thick Duplex=None for that job: options.rfind would still return 0 and the row would pass, although the job asks for stationery. With the longer expectation, which continues through MediaType=Plain, Duplex=None, Resolution=600dpi and FeedEdge=0, the same text gives npos and the row fails. A missing size should cost the job its PageSize and nothing else.

I end the ledger expectation at date-time-at-creation=. The row leaves collation unsaid, so nothing about collating should stand between FeedEdge=0 and that name, and stopping there pins this too. What follows probably concerns the job's times, which are not the subject of this row. The comment at the top of the test says that the ledger row pins only the start of the text, which stops being true, so it has to be reworded.

The lookups also need their negative side. The ledger name should give nullptr from mediaSize, which is the cause of the missing PageSize. For ppdChoice, the header promises nullptr when the table has no such keyword. I test this by asking the tray table for stationery and the type table for main. Both are real keywords, only in the wrong table, so this also shows that the table argument is respected. In the positive direction, each tray and type keyword should return its own ppd string, compared by content rather than by address.

The resolution test compares jobResolution with the third column and stops there. For the row 0, 5, 1200 it sees the number 1200 and is satisfied, whatever the options text would say. I want the same loop to put the resolved value into a job's resolution field and look for Resolution=1200dpi, with a space on each side, in the text. The row 300, 4, 600 similarly has to lead to Resolution=600dpi. Searching within the text is enough here, because the order of the options is already pinned by the other expectations.

These checks all need the same plain job: one-sided, 600 dpi, short edge first and collation unsaid, with only the media, source and type varying. The existing job function takes seven arguments, and repeating the four constant ones would hide what each loop varies. A small helper called simplexJob, which forwards to job, keeps that clear. Everything stays within the test, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // What an IPP job's settings become for the page-stream core: the options
-// text the filter would get from CUPS for the same job.
+// text the filter would get from CUPS for the same job, and the tables of
+// sizes, trays and paper types behind that text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,15 @@
     return s;
 }
 
+// A plain job that varies only in its paper and tray: one-sided, 600 dpi, short edge first, with
+// nothing said about collating.
+IppJobSettings simplexJob(const char* media, const char* source, const char* type) {
+    return job(media, source, type, "one-sided", 600, "short-edge-first", COLLATE_UNSAID);
+}
+
 TEST(AppSettings, IppJobsBecomeTheFiltersOptions) {
-    // The ledger row pins only the start of the text to InputSlot=MainTray, so a size missing from
-    // the printer's table puts no PageSize first and must raise a warning instead.
+    // The ledger row has a size missing from the printer's table: it must raise a warning and lose
+    // its PageSize, while the choices after it stay as the job asks.
     const SettingsRow rows[] = {
         {"defaults",
          job("iso_a4_210x297mm", "main", "stationery", "one-sided", 600, "short-edge-first",
@@ -57,7 +64,9 @@
         {"a size the printer has not",
          job("na_ledger_11x17in", "main", "stationery", "one-sided", 600, "short-edge-first",
              COLLATE_UNSAID),
-         "InputSlot=MainTray", true},
+         "InputSlot=MainTray MediaType=Plain Duplex=None Resolution=600dpi FeedEdge=0 "
+         "date-time-at-creation=",
+         true},
     };
     for (const SettingsRow& row : rows) {
         std::string warning;
@@ -69,6 +78,38 @@
     }
     // Every PPD size has a PWG name PAPPL can read, and back.
     for (const MediaSize& size : kMedia) EXPECT_EQ(mediaSize(size.pwg), &size) << size.ppd;
+    EXPECT_EQ(mediaSize("na_ledger_11x17in"), nullptr);
+}
+
+// Every size, tray and paper type in the tables must come out under its PPD name, also those that
+// no row above names. A size on plain paper from the main tray must raise no warning either.
+TEST(AppSettings, EveryTableEntryReachesTheOptions) {
+    for (const MediaSize& size : kMedia) {
+        std::string warning;
+        std::string options = filterOptions(simplexJob(size.pwg, "main", "stationery"), &warning);
+        std::string expected =
+            std::string("PageSize=") + size.ppd + " InputSlot=MainTray MediaType=Plain ";
+        EXPECT_EQ(options.rfind(expected, 0), 0u) << size.pwg << ": " << options;
+        EXPECT_EQ(warning, "") << size.pwg;
+    }
+    for (const MediaName& source : kSources) {
+        EXPECT_STREQ(ppdChoice(kSources, SOURCE_COUNT, source.pwg), source.ppd);
+        for (const MediaName& type : kTypes) {
+            std::string warning;
+            std::string options =
+                filterOptions(simplexJob("iso_a4_210x297mm", source.pwg, type.pwg), &warning);
+            std::string expected = std::string("PageSize=A4 InputSlot=") + source.ppd +
+                                   " MediaType=" + type.ppd + " Duplex=None ";
+            EXPECT_EQ(options.rfind(expected, 0), 0u)
+                << source.pwg << ", " << type.pwg << ": " << options;
+        }
+    }
+    for (const MediaName& type : kTypes) {
+        EXPECT_STREQ(ppdChoice(kTypes, TYPE_COUNT, type.pwg), type.ppd);
+    }
+    // A keyword of one table is unknown in the other.
+    EXPECT_EQ(ppdChoice(kSources, SOURCE_COUNT, "stationery"), nullptr);
+    EXPECT_EQ(ppdChoice(kTypes, TYPE_COUNT, "main"), nullptr);
 }
 
 // Each row is printer-resolution, print-quality, expected dpi: with 0 the quality decides (3 or 4
@@ -78,7 +119,15 @@
     const int rows[][3] = {{0, 3, 600},   {0, 4, 600},   {0, 5, 1200},   {1200, 3, 1200},
                            {600, 5, 600}, {300, 4, 600}, {2400, 4, 1200}};
     for (const auto& row : rows) {
-        EXPECT_EQ(jobResolution(row[0], row[1]), row[2]) << row[0] << " dpi, quality " << row[1];
+        const int dpi = jobResolution(row[0], row[1]);
+        EXPECT_EQ(dpi, row[2]) << row[0] << " dpi, quality " << row[1];
+        // The resolution settled on is the one the options text names.
+        IppJobSettings settings = simplexJob("iso_a4_210x297mm", "main", "stationery");
+        settings.resolution = dpi;
+        std::string warning;
+        std::string options = filterOptions(settings, &warning);
+        std::string expected = " Resolution=" + std::to_string(row[2]) + "dpi ";
+        EXPECT_NE(options.find(expected), std::string::npos) << options;
     }
 }
 
